Make the button-caption and dialog-title tests say what went wrong when they fail, and fail when their set-up did not happen. Today the auto-complete case passes over a missing button without a word, and the replay cases do the same when the replay screen cannot be opened. "no caption read" gives no hint of the reason, the placement and size messages leave out the limits they were judged by, and a title or close button that is missing ends the whole language's run. The limits themselves must stay as they are.

These tests open many screens in many languages and two orientations, so a failure has to be understood from its text. I look at what each step does when something it relies on is absent, and at what each message tells the reader. There are two kinds of weakness: set-up steps that silently do nothing, and messages that omit the numbers behind the verdict.

The clearest silent step is the auto-complete case. It loops over the table's buttons, compares each label with the text for "auto_complete", and makes a match visible. If nothing matches, the loop ends and nothing is recorded. The caption test only requires that at least one caption is read, so any other captioned button on the table would satisfy it, and the case would pass without ever looking at the button it is named after.

The loop should therefore remember whether it found the button, and fail when it did not. The failure names the caption that was searched for and lists the captions the table does have. If the table had buttons reading "Undo" and "Hint" only, the present lines say nothing, while the new lines fail and list those two. That points at once to either a renamed key or a button that is no longer built.

This is the one place where a new expectation can fail on its own, so I want to be sure it is fair. It rests on exactly the comparison the loop already makes, and the case has no purpose unless that comparison succeeds. I expect it to hold in each language, but that still has to be checked by running the suite once.

The replay cases have the same flaw in two copies. Both cast the moved layer to SolutionScene inside an if, and call ShowPopup only when the cast succeeds. When it fails, no dialog opens and the cause is lost. In the title test the later search for the replay screen would notice, but only as a null pointer. In the caption test the only sign would be a count of zero.

I put this step into one function, openReplayDialog, which both tables of cases call with the ended flag they already use: false for the caption case, true and false for the title cases. It asserts that the layer really is a SolutionScene and then calls ShowPopup. Adding an else branch to both copies would also work, but it would keep two versions of the same set-up that can drift apart.

Beneath all of this is moveInto, which casts whatever kit::takeLayer returns. That helper returns null when the scene has no layer with the requested tag, and moveInto passes the null on without comment. I let it record a failure with the screen's name and the tag, and still return the pointer. The failure is recorded before the caller does anything with the null, so the cause is reported ahead of whatever follows from it.

I considered throwing from moveInto instead. An exception would leave the test body, skip the remaining screens of that language, and unwind the SCOPED_TRACE that tells which screen and orientation was being opened. A recorded, non-fatal failure keeps the trace attached. The auto-complete case and openReplayDialog simply return on a null layer, since the failure has already been reported.

Next is the message "no caption read". A button is skipped if it has no label or an empty one, if it is not shown on the screen, or if its ink is not on its face, and a zero count could come from any of these. I count the buttons found, those with a caption, and those of them on the screen. "12 buttons, 5 with a caption, 0 of those on the screen" suggests a screen that never came in, while "12, 5, 5" means all five captions lie off their faces. Splitting the skip condition into two does not change which buttons are skipped.

The placement message gives the two offsets but not what they were compared with. Take a caption whose ink is 3 pixels off and whose lines are 4 pixels off, on a button 60 pixels high. The check fails, because 3 exceeds 2 and 4 exceeds a twentieth of 60, which is 3. The present text reports only 3 and 4. The new text adds the limits 2 and 3 and the height 60, so the reader sees how far off each measure is without opening the test.

The title's message is actually misleading at one edge. The check wants the title to end at least 8 pixels before the close button, or to stand under it. If the title's right edge is at 500 and the button's left edge at 505, with both at the same height, then 508 is greater than 505 and the check fails. The present message says the title "reaches the close button", although 5 pixels lie between them. The new message says it neither ends 8 pixels short of the button nor stands under it, which is what was tested.

To keep messages and checks from disagreeing later, I give the limits names and use each name in both the comparison and the text: 2 pixels for the ink, 0.05 of the height for the lines, 18 for a caption's line, 8 for the gap and 13 for the title's size. The values and the comparison directions stay the same, so no caption or title is judged differently from today.

In the title test, a missing title or close button triggers an ASSERT_NE, which leaves the test body. One broken dialog thus hides the results for the other faces and orientations of that language. I replace the two assertions with a single check that records a failure saying which part is missing and then continues to the next orientation or face. It is still a failure, and the later lines still never dereference a null title or close button. The assertions in newDealParts and replayParts only leave those helpers, so they stay as they are and gain a message saying what was not open.

No separate test is needed, because the checks themselves are what changes. What a run has to confirm is that all the languages still pass in both orientations, with the auto-complete button found each time. Temporarily searching for a wrong key, or asking for a wrong tag, is an easy way to see that the new failures appear with the right screen and orientation in their trace.

@@ -33,13 +33,36 @@
 
 namespace {
 
-// The screen's own layer, taken from the scene it was made in onto the test's scene.
-CustomLayerColor* moveInto(engine::Scene* from, int tag, engine::Scene* to) {
-    return static_cast<CustomLayerColor*>(kit::takeLayer(from, tag, to));
-}
-
-CustomLayerColor* home(engine::Scene* s) { return moveInto(HomeScene::scene(0), LayerTag::kHome, s); }
-CustomLayerColor* table(engine::Scene* s) { return moveInto(GamePlayScene::scene(164, false), LayerTag::kGamePlay, s); }
+// The limits the captions and titles are held to, named so that a failure quotes the one it broke.
+constexpr float kInkOffMiddle = 2.0f;     ///< pixels a caption's ink may stand off its button's middle
+constexpr float kLinesOffMiddle = 0.05f;  ///< the part of the button's height its lines may stand off it
+constexpr float kLeastLine = 18.0f;       ///< pixels a caption's line is high at the least
+constexpr float kTitleGap = 8.0f;         ///< pixels a title beside the close button ends short of it
+constexpr float kLeastTitle = 13.0f;      ///< pixels a title's letters are drawn at, at the least
+
+// The screen's own layer, taken from the scene it was made in onto the test's scene. A scene
+// without the layer is reported here, by the screen's name, and gives null.
+CustomLayerColor* moveInto(const char* screen, engine::Scene* from, int tag, engine::Scene* to) {
+    engine::Node* layer = kit::takeLayer(from, tag, to);
+    if (layer == nullptr)
+        ADD_FAILURE() << "the scene of the " << screen << " screen has no layer with the tag " << tag;
+    return static_cast<CustomLayerColor*>(layer);
+}
+
+CustomLayerColor* home(engine::Scene* s) { return moveInto("home", HomeScene::scene(0), LayerTag::kHome, s); }
+CustomLayerColor* table(engine::Scene* s) {
+    return moveInto("table", GamePlayScene::scene(164, false), LayerTag::kGamePlay, s);
+}
+
+// The replay screen with its dialog open: with the texts of the replay's end, or those of a stop.
+void openReplayDialog(engine::Scene* s, bool ended) {
+    CustomLayerColor* layer = moveInto("replay", SolutionScene::scene(164, "", true), LayerTag::kSolution, s);
+    if (layer == nullptr)
+        return;  // moveInto has reported it
+    SolutionScene* replay = dynamic_cast<SolutionScene*>(layer);
+    ASSERT_NE(replay, nullptr) << "the replay screen's layer is not a SolutionScene, so no dialog can be opened";
+    replay->ShowPopup(ended);
+}
 
 struct CaptionScreen {
     const char* name;
@@ -90,23 +113,33 @@
         {"table with its auto-complete button", tableDesign,
          [](engine::Scene* s) {
              CustomLayerColor* play = table(s);
+             if (play == nullptr)
+                 return;  // moveInto has reported it
              // The button as the table shows it once every card may go home.
              const std::string caption = LanguageManager::getInstance()->getStringForKey("auto_complete");
-             for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(play))
-                 if (button->getLabel() != nullptr && button->getLabel()->getString() == caption)
+             bool found = false;
+             std::string others;
+             for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(play)) {
+                 if (button->getLabel() == nullptr)
+                     continue;
+                 const std::string text = button->getLabel()->getString();
+                 if (text == caption) {
                      button->setVisible(true);
+                     found = true;
+                 } else {
+                     others += " \"" + text + "\"";
+                 }
+             }
+             // Without it the table's other captions would pass for this case.
+             EXPECT_TRUE(found) << "no button of the table is captioned \"" << caption
+                                << "\"; the captions there:" << others;
          }},
         {"restart question", tableDesign,
          [](engine::Scene* s) {
              kit::openOver(table(s),
                            NewGameStartLayer::create(false, 0, LayerTag::kOption, false, false, false, false));
          }},
-        {"replay's dialog", portrait,
-         [](engine::Scene* s) {
-             if (auto* replay = dynamic_cast<SolutionScene*>(
-                     moveInto(SolutionScene::scene(164, "", true), LayerTag::kSolution, s)))
-                 replay->ShowPopup(false);
-         }},
+        {"replay's dialog", portrait, [](engine::Scene* s) { openReplayDialog(s, false); }},
     };
 }
 
@@ -156,11 +189,19 @@
             openIn(code, orientation, screen.open, screen.design);
             advance(screen.settle);
             engine::Node* shown = engine::Director::getInstance()->getRunningScene();
+            // How far the buttons got, for the message when no caption is read.
+            int buttons = 0;
+            int captioned = 0;
+            int onScreen = 0;
             int captions = 0;
             for (CustomMenuItemImage* button : kit::findAllByType<CustomMenuItemImage>(shown)) {
-                if (button->getLabel() == nullptr || button->getLabel()->getString().empty() ||
-                    !kit::shownOnScreen(button))
+                ++buttons;
+                if (button->getLabel() == nullptr || button->getLabel()->getString().empty())
                     continue;
+                ++captioned;
+                if (!kit::shownOnScreen(button))
+                    continue;
+                ++onScreen;
                 const CaptionPlace place = placeOf(button);
                 // A caption written under or beside its button (the settings' switches) is not on its face.
                 if (!place.onFace)
@@ -169,12 +210,16 @@
                 const std::string text = button->getLabel()->getString();
                 // Centred by its letters' ink; a script whose marks stand above or below its
                 // letters (Thai, Devanagari) by its lines, within a twentieth of the height.
-                EXPECT_TRUE(std::fabs(place.offCentre) <= 2.0f || std::fabs(place.linesOff) <= 0.05f * place.height)
-                    << "\"" << text << "\" stands " << place.offCentre << " pixels off its button's middle, its lines "
-                    << place.linesOff;
-                EXPECT_GE(place.line, 18.0f) << "\"" << text << "\" has a line " << place.line << " pixels high";
+                const float linesLimit = kLinesOffMiddle * place.height;
+                EXPECT_TRUE(std::fabs(place.offCentre) <= kInkOffMiddle || std::fabs(place.linesOff) <= linesLimit)
+                    << "\"" << text << "\" stands " << place.offCentre << " pixels off its button's middle (limit "
+                    << kInkOffMiddle << "), its lines " << place.linesOff << " (limit " << linesLimit
+                    << " on a button " << place.height << " pixels high)";
+                EXPECT_GE(place.line, kLeastLine) << "\"" << text << "\" has a line " << place.line
+                                                  << " pixels high, less than " << kLeastLine;
             }
-            EXPECT_GT(captions, 0) << "no caption read";
+            EXPECT_GT(captions, 0) << "no caption read on a button's face: " << buttons << " buttons, " << captioned
+                                   << " with a caption, " << onScreen << " of those on the screen";
             kit::drawIfAsked("captions-" + std::string(screen.name) + "-" + code +
                                  (orientation == 2 ? "-landscape" : "-portrait"),
                              code);
@@ -193,7 +238,7 @@
 
 void newDealParts(engine::Node* root, engine::Label*& title, engine::Label*& body, engine::Node*& close) {
     NewGameStartLayer* dialog = kit::findByType<NewGameStartLayer>(root);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no new-deal dialog is open";
     title = dialog->getTitleLabel();
     body = kit::shownOnScreen(dialog->getMessageLabel()) ? dialog->getMessageLabel() : nullptr;
     close = dialog->getCloseButton();
@@ -201,8 +246,8 @@
 
 void replayParts(engine::Node* root, engine::Label*& title, engine::Label*& body, engine::Node*& close) {
     SolutionScene* replay = kit::findByType<SolutionScene>(root);
-    ASSERT_NE(replay, nullptr);
-    ASSERT_NE(replay->getPopupSprite(), nullptr);
+    ASSERT_NE(replay, nullptr) << "no replay screen is open";
+    ASSERT_NE(replay->getPopupSprite(), nullptr) << "the replay screen is open without its dialog";
     title = dynamic_cast<engine::Label*>(kit::findByName(replay->getPopupSprite(), "dialog_title"));
     body = dynamic_cast<engine::Label*>(kit::findByName(replay->getPopupSprite(), "dialog_message"));
     close = kit::findByName(replay->getPopupSprite(), "close");
@@ -218,13 +263,7 @@
                                                             entryTitle, newDealMode));
         };
     };
-    auto replay = [](bool ended) {
-        return [ended](engine::Scene* s) {
-            if (auto* shown =
-                    dynamic_cast<SolutionScene*>(moveInto(SolutionScene::scene(164, "", true), LayerTag::kSolution, s)))
-                shown->ShowPopup(ended);
-        };
-    };
+    auto replay = [](bool ended) { return [ended](engine::Scene* s) { openReplayDialog(s, ended); }; };
     return {
         {"restart question", tableDesign, newDeal(true, false, LayerTag::kOption, false, false, false), newDealParts},
         {"number entry", portrait, newDeal(false, false, LayerTag::kHome, false, false, true), newDealParts},
@@ -257,15 +296,20 @@
             engine::Label* body = nullptr;
             engine::Node* close = nullptr;
             face.parts(scene(), title, body, close);
-            ASSERT_NE(title, nullptr);
-            ASSERT_NE(close, nullptr);
+            // A face without its parts fails by itself; the faces after it are still read.
+            if (title == nullptr || close == nullptr) {
+                ADD_FAILURE() << "the dialog has " << (title == nullptr ? "no title" : "a title") << " and "
+                              << (close == nullptr ? "no close button" : "a close button");
+                continue;
+            }
             // Window boxes, y down: the title ends well short of the button, or stands under it.
             const engine::Rect words = title->getWindowBox();
             const engine::Rect button = close->getWindowBox();
-            EXPECT_TRUE(words.getMaxX() + 8 <= button.getMinX() || words.getMinY() >= button.getMaxY())
-                << "\"" << title->getString() << "\" " << kit::boxText(words) << " reaches the close button "
-                << kit::boxText(button);
-            EXPECT_GE(drawnSize(title), 13.0f) << "\"" << title->getString() << "\"";
+            EXPECT_TRUE(words.getMaxX() + kTitleGap <= button.getMinX() || words.getMinY() >= button.getMaxY())
+                << "\"" << title->getString() << "\" " << kit::boxText(words) << " neither ends " << kTitleGap
+                << " pixels short of the close button " << kit::boxText(button) << " nor stands under it";
+            EXPECT_GE(drawnSize(title), kLeastTitle) << "\"" << title->getString() << "\" is drawn at "
+                                                     << drawnSize(title) << " pixels, less than " << kLeastTitle;
             if (body != nullptr) {
                 EXPECT_GE(drawnSize(title) + 0.01f, drawnSize(body))
                     << "\"" << title->getString() << "\" is drawn at " << drawnSize(title) << " pixels, its body at "
